The suspension histogram's channels page fails silently in several spots. When the velocity filter for the channel selection cannot be made, the page returns no filter and does not say which part was missing. A removal, a swap or a visibility change with an index outside the list is dropped without a trace. Applying the page replaces the histogram's traces without recording what was replaced by what. Please make these cases readable in the debugger's output, with enough detail to find the cause. What the page does and returns must stay the same.

The channels page has several outcomes that look the same from outside whatever caused them. The clearest one is CreateChannelFilter. It chains three conditional expressions, for the profile, the quantity manager and the "m/s" quantity, and any null among them ends in a returned nullptr. That result means "no filter", so the channel selection probably offers channels of every quantity, and nothing tells a developer which of the three lookups failed.

The three causes call for different repairs. A missing profile points to the histogram's connection to its session. A missing quantity manager probably means that the units file could not be read, because the profile imports that file when it has no manager. A missing "m/s" quantity means that units were loaded but lack an entry. One message per cause saves stepping through the function in a debugger.

The index checks have the same weakness. RemoveItem answers false for a bad index, while SetItemVisible and SwapItems return void, so their callers learn nothing at all. The base page drives these operations from its list view and its buttons, and it probably avoids sending invalid indexes. If one does arrive, the rows on screen and m_traces have most likely drifted apart, and that is exactly when I want the index and the current list written down.

ApplyChanges deserves a record for another reason. SetTraces receives m_traces by move, and the page's vector is emptied afterwards, so the evidence of what was handed over is gone from the page once the function returns. If ApplyChanges ever ran twice on the same page, the second run would hand over an empty list. I do not know that the dialog does this, and I am not changing the behaviour here, but a report of zero traces would make such a case obvious.

For the destination I choose OutputDebugStringW. The page already relies on the Win32 API for its window work, the function needs no setup, and it shows nothing to the user. Whether the program has a logging facility of its own that fits better still has to be checked. For that reason all output goes through one small function, ReportLine, which adds the class name as a prefix and a line break. Switching the destination later would mean changing that function alone.

I reject a message box for these cases because the user can do nothing about a bad index or a missing quantity. An assertion is also wrong: these functions tolerate the condition today, and stopping the program would turn a harmless refusal into a failure. The diagnostics should observe the existing decisions and leave them as they are.

The text for a list comes from DescribeTraces. It gives the number of traces, then their names in list order, and it marks hidden ones. I format the names with tdgraph::StoredChannelName, because that yields the "qualifier:name" form that graphs store, or the name alone. The function reads only the name and the visibility. I deliberately do not call GetChannel on each trace, since a trace may look up and bind its channel on that call, and a diagnostic should not trigger that.

In CreateChannelFilter I replace the conditional expressions with three early returns. The lookups still happen in the same order, each at most once, and a later lookup still runs only if the earlier one succeeded. Calling GetQuantityMgr just once matters, because a profile without a manager attempts the import again on every call. The successful path still returns a new CQuantityChannelFilter for the "m/s" quantity and reports nothing, so opening the channel selection normally adds no noise.

Take a page that lists two visible traces, Damper FL and Damper FR, and a call of RemoveItem(2). The valid indexes are 0 and 1, so today the function returns false before the panel is read, and no output appears. With the new code it still returns false at the same point, but first it writes "CSuspensionHistoChannelsPP: RemoveItem(2) refused; the page lists 2 trace(s): Damper FL, Damper FR". For SwapItems(1, 2) the present code just returns, while the new code writes the same kind of line with both indexes. The message does not say which of the two is wrong, but the count of 2 makes that clear.

In ApplyChanges the report has to come before SetTraces, because the move takes the clones out of the page and the histogram's previous list is replaced in the same call. I write two lines, one for what the histogram held and one for what the page hands over. If Damper FR was hidden on the page, the first line ends in "2 trace(s): Damper FL, Damper FR" and the second in "2 trace(s): Damper FL, Damper FR (hidden)". An empty list gives "0 trace(s)" with no colon after it. These lines appear on every apply, which is acceptable because applying is a rare, deliberate user action.

The comment in RemoveItem says that a refused removal has no side effects. With the report that is no longer strictly true, so I reword it to say that the list and the panel stay untouched and the index is reported. The comment in CreateChannelFilter also gains a remark that the missing part is named. The only new include is the standard string header, since the helpers build their text with std::wstring and std::to_wstring.

A test should pin down the behaviour around the reports first. RemoveItem with -1 or with the item count returns false and leaves the names and their order alone, SwapItems and SetItemVisible with such indexes change no trace, and CreateChannelFilter gives nullptr for each missing part. The messages themselves are harder to check automatically, because they go to the debugger. A manual run under a debugger should show one line for each refusal, one line for each failed filter and two lines for each apply.

@@ -8,6 +8,7 @@
  */
 #include "histogram/suspension/SuspensionHistoPages.h"
 
+#include <string>
 #include <utility>
 
 #include "core/units/Units.h"
@@ -15,6 +16,43 @@
 #include "data/ChannelProfile.h"
 #include "data/markers/Range.h"
 #include "tdgraph/traces/XYTrace.h"
+
+namespace {
+
+// Writes one line of the channels page's diagnostics to the debugger's output.
+void ReportLine(const std::wstring& text)
+{
+    const std::wstring line = L"CSuspensionHistoChannelsPP: " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The number of traces and their stored channel names in list order, hidden ones marked. The
+// channels themselves are not asked for, so describing a list binds nothing.
+std::wstring DescribeTraces(const CHistoControl::TraceList& traces)
+{
+    std::wstring text = std::to_wstring(traces.size()) + L" trace(s)";
+    const wchar_t* separator = L": ";
+    for (const auto& trace : traces) {
+        text += separator;
+        text += tdgraph::StoredChannelName(trace->GetChannelName()).c_str();
+        if (!trace->IsVisible()) text += L" (hidden)";
+        separator = L", ";
+    }
+    return text;
+}
+
+// An item operation was given an index outside the page's list.
+void ReportRefusal(const std::wstring& call, const CHistoControl::TraceList& traces)
+{
+    ReportLine(call + L" refused; the page lists " + DescribeTraces(traces));
+}
+
+void ReportNoFilter(const wchar_t* reason)
+{
+    ReportLine(std::wstring(L"no velocity filter for the channel selection: ") + reason);
+}
+
+} // namespace
 
 CSuspensionHistoChannelsPP::CSuspensionHistoChannelsPP(CSuspensionHistoControl* histogram)
     : CChannelsPropPage(histogram), m_histogram(histogram)
@@ -53,6 +91,9 @@
     CChannelsPropPage::ApplyChanges();
     // The unit system is read before the histogram's traces change.
     m_extra->ReadControls();
+    // Both lists are reported before the handover, which replaces the one and empties the other.
+    ReportLine(L"ApplyChanges: the histogram held " + DescribeTraces(m_histogram->GetTraces()));
+    ReportLine(L"ApplyChanges: the page hands over " + DescribeTraces(m_traces));
     // Ownership of the clones passes to the histogram here. The panel's values are applied
     // afterwards, when the new traces are in place.
     m_histogram->SetTraces(std::move(m_traces));
@@ -71,11 +112,24 @@
 
 CChannelFilter* CSuspensionHistoChannelsPP::CreateChannelFilter()
 {
-    // A missing profile, quantity manager or m/s quantity each ends in nullptr, meaning no filter.
+    // A missing profile, quantity manager or m/s quantity each ends in nullptr, meaning no filter;
+    // the report names the one that is missing.
     CChannelProfile* profile = m_histogram->GetChannelProfile();
-    IQuantityMgr* quantities = profile ? profile->GetQuantityMgr() : nullptr;
-    IQuantity* velocity = quantities ? quantities->FindQuantity("m/s") : nullptr;
-    return velocity ? new CQuantityChannelFilter(velocity) : nullptr;
+    if (!profile) {
+        ReportNoFilter(L"the histogram has no channel profile");
+        return nullptr;
+    }
+    IQuantityMgr* quantities = profile->GetQuantityMgr();
+    if (!quantities) {
+        ReportNoFilter(L"the channel profile has no quantity manager");
+        return nullptr;
+    }
+    IQuantity* velocity = quantities->FindQuantity("m/s");
+    if (!velocity) {
+        ReportNoFilter(L"the quantity manager has no quantity \"m/s\"");
+        return nullptr;
+    }
+    return new CQuantityChannelFilter(velocity);
 }
 
 CChannel* CSuspensionHistoChannelsPP::GetItemChannel(int i)
@@ -95,7 +149,11 @@
 
 void CSuspensionHistoChannelsPP::SetItemVisible(int i, bool visible)
 {
-    if (IsIndex(i)) m_traces[i]->SetVisible(visible);
+    if (!IsIndex(i)) {
+        ReportRefusal(L"SetItemVisible(" + std::to_wstring(i) + L")", m_traces);
+        return;
+    }
+    m_traces[i]->SetVisible(visible);
 }
 
 // Each change of the list reads the panel first and shows it again after,
@@ -112,8 +170,12 @@
 
 bool CSuspensionHistoChannelsPP::RemoveItem(int i)
 {
-    // A bad index returns before the panel is read, so a refused removal has no side effects.
-    if (!IsIndex(i)) return false;
+    // A bad index returns before the panel is read, so a refused removal leaves the list and the
+    // panel alone; the index is reported.
+    if (!IsIndex(i)) {
+        ReportRefusal(L"RemoveItem(" + std::to_wstring(i) + L")", m_traces);
+        return false;
+    }
     m_extra->ReadControls();
     m_traces.erase(m_traces.begin() + i);
     m_extra->Refresh();
@@ -122,7 +184,10 @@
 
 void CSuspensionHistoChannelsPP::SwapItems(int i, int j)
 {
-    if (!IsIndex(i) || !IsIndex(j)) return;
+    if (!IsIndex(i) || !IsIndex(j)) {
+        ReportRefusal(L"SwapItems(" + std::to_wstring(i) + L", " + std::to_wstring(j) + L")", m_traces);
+        return;
+    }
     m_extra->ReadControls();
     // Only the owning pointers change places; the trace objects stay where they are in memory.
     std::swap(m_traces[i], m_traces[j]);
